When a letter pad test fails, its output says too little to find the fault. A failed emptiness check does not say which fillers came back. A drawn letter outside the alphabet is not named, nor is the locale it was drawn for. If the string manager cannot be created, the fixture uses a null pointer instead of reporting the problem. Failures should show the pad's letters and the reported fillers in readable form, Cyrillic included, and name the locale where several are tried. A failed creation should be an ordinary test failure. All existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(fillers.empty())` can only report that a boolean was false. The alphabet check compares the result of `find` with `npos`, so on failure both operands are the same huge number and the offending letter appears nowhere. I want a failure to carry enough information to diagnose it without a debugger.

The full-length test shows the cost best. Its `fillers` string starts as `stale`, and a later call passes `XYZ` as stored fillers for a word of exactly 14 letters. If the first call forgot to replace its output, `fillers` would still hold `stale`. If the second call wrongly used the stored letters, `fillers` would hold `XYZ`. These are two different faults, yet the present message is the same in both cases, apart from the line number. With the new lines, the first fault prints `cut word:`, then a pad of 14 with word letters `АДЕЕИИЛМНППРРТ`, no filler letters and reported fillers `stale`. The second fault prints `exact word:` and shows `XYZ` among the reported fillers.

The natural unit to report is one call's result, which means the pad together with the fillers that came back. I put that in one fixture helper, `describe`, which takes the set and the filler string. It prints the pad size, the word's letters, the letters flagged as fake and the reported fillers. It reuses `letters`, so the pad's letters appear in the same sorted order that the checks compare. The reported fillers keep their own order, because their order is itself part of what some checks compare.

The text is `std::u32string`, and part of it is Cyrillic. gtest probably prints such strings as escapes or character codes, depending on its version, and that is hard to read against a Russian word. So a second helper, `utf8`, converts the text for the messages. For example, `П` is U+041F, and it becomes the two bytes D0 9F, which a UTF-8 terminal shows as the letter itself.

I don't need a complete UTF-8 encoder here. The Latin and Cyrillic letters these tests deal with fit in one or two bytes. Anything else in a pad would itself be suspicious, so its code is more useful than its glyph. `utf8` therefore copies printable ASCII, encodes U+00A0 up to U+07FF as two bytes, and writes any other character as a code such as `<U+0000>`. The zero case matters in particular: `LetterDescriptor::letter` defaults to 0, so a pad slot that was never filled would otherwise put an invisible byte into the message.

The code branch uses `std::snprintf` with a 16-byte buffer. Even a `char32_t` with all 32 bits set gives eight hexadecimal digits, so the text takes 12 characters plus the terminator and fits. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

One alternative is to convert both sides of each comparison to UTF-8 and let `EXPECT_EQ` print them. I decide against it, because the checks would then depend on the correctness of a helper that exists only for display. The comparisons stay on the original `char32_t` strings, with the same operands as today, and the readable text only accompanies them. A mistake in `utf8` could make a message misleading, but it could not make a wrong pad pass.

Where one call is followed by several checks, `SCOPED_TRACE` is the neatest tool, since a single line covers all of them, including the size assertion. I use it for the `WATER` test and inside the loop over cases. It has to come after `fillLettersSet`, when the set and the fillers exist, and before the first assertion. It builds its string on passing runs as well, but for 14 letters that cost is negligible. In the full-length test `set` and `fillers` are reused by a second call, so a trace made after the first call would still be active and out of date. There I stream the description into each check and prefix it with `cut word` or `exact word`.

In the loop the trace also names the locale through `get_locale_name`, which `base/locales.h` declares and the string manager's headers already bring in. This matters because both size assertions are fatal and end the whole test, so the reader needs to know which case was running. The alphabet check gets its own message with the letter and the alphabet it was searched in. If a drawn letter were zero, the present output would show only two equal `npos` values. The new output says that the drawn letter `<U+0000>` is not in the alphabet, and then lists that alphabet.

The last test compares two calls, so one description is not enough. When the reported fillers differ, the message shows `first` and `second` side by side. When the fake letters of the pads differ, it shows both pads. The final check, where one string serves as input and output, says so and prints both the result and the stored letters. Nine different letters there would suggest that the output was cleared before the input was read, which is exactly the hazard the comment on `same` describes.

The fixture has a separate problem. `GameStringManager::create` is documented to return null when filling fails, and `make_strings` passes that null on. `SetUp` then calls `seed_random` through it, which is undefined behaviour and probably ends the whole test binary. An `ASSERT_TRUE(strings)` with a message turns this into a normal failure. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which only restores `ge_cur_locale` and never touches the manager.

I don't add tests for the helpers, since they only feed messages and no check rests on them. What has to hold is that the inputs, the seed and the expected values remain as they are, so a correct `fillLettersSet` passes just as before. The messages themselves are easy to try by temporarily changing one expected string per test, once with Latin letters and once with Cyrillic ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "make_strings.h"
@@ -19,7 +20,10 @@
 class LetterSet : public ::testing::Test {
  protected:
   // A fixed seed makes the drawn fillers and the shuffle repeat from run to run.
-  void SetUp() override { strings->seed_random(7); }
+  void SetUp() override {
+    ASSERT_TRUE(strings) << "GameStringManager::create() returned null, so there is nothing to test";
+    strings->seed_random(7);
+  }
   void TearDown() override { ge_cur_locale = GE_LOCALE_RU; }
 
   // The letters of one kind, sorted, to compare without the shuffle.
@@ -35,6 +39,32 @@
     return text;
   }
 
+  // The text in UTF-8 for the failure messages, so that they show Cyrillic letters as letters. A
+  // character that is neither printable ASCII nor in U+00A0..U+07FF appears as its code: <U+0000>.
+  static std::string utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else if (c >= 0xA0 && c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+      }
+    }
+    return out;
+  }
+  // One call's pad and the fillers it reported, for the failure messages. The pad's letters come
+  // sorted, as the checks compare them.
+  static std::string describe(const Letters& set, const std::u32string& fillers) {
+    return "pad of " + std::to_string(set.size()) + ", word letters \"" +
+           utf8(letters(set, false)) + "\", filler letters \"" + utf8(letters(set, true)) +
+           "\", reported fillers \"" + utf8(fillers) + "\"";
+  }
+
   platform::RefPtr<GameStringManager> strings = make_strings();
 };
 
@@ -42,14 +72,15 @@
   // Starts non-empty, so the check below proves that the old content was replaced.
   std::u32string fillers = U"stale";
   auto set = strings->fillLettersSet(U"ПРЕДПРИНИМАТЕЛЬ", U"", fillers);  // 15 letters: cut to 14
-  ASSERT_EQ(set.size(), 14u);
-  EXPECT_TRUE(fillers.empty());
-  EXPECT_EQ(letters(set, false), sorted(U"ПРЕДПРИНИМАТЕЛ"));
+  ASSERT_EQ(set.size(), 14u) << "cut word: " << describe(set, fillers);
+  EXPECT_TRUE(fillers.empty()) << "cut word: " << describe(set, fillers);
+  EXPECT_EQ(letters(set, false), sorted(U"ПРЕДПРИНИМАТЕЛ"))
+      << "cut word: " << describe(set, fillers);
 
   // Exactly 14 letters leave no place, so the stored XYZ must go unused.
   set = strings->fillLettersSet(U"ABCDEFGHIJKLMN", U"XYZ", fillers);
-  EXPECT_EQ(letters(set, false), U"ABCDEFGHIJKLMN");
-  EXPECT_TRUE(fillers.empty());
+  EXPECT_EQ(letters(set, false), U"ABCDEFGHIJKLMN") << "exact word: " << describe(set, fillers);
+  EXPECT_TRUE(fillers.empty()) << "exact word: " << describe(set, fillers);
 }
 
 TEST_F(LetterSet, StoredFillersComeFirstAndOnlyAsManyAsFit) {
@@ -58,6 +89,7 @@
   // JKL is dropped. A and E occur both in the word and among the fillers; only the fake flag
   // separates them.
   auto set = strings->fillLettersSet(U"WATER", U"ABCDEFGHIJKL", fillers);
+  SCOPED_TRACE(describe(set, fillers));
   ASSERT_EQ(set.size(), 14u);
   EXPECT_EQ(fillers, U"ABCDEFGHI");
   EXPECT_EQ(letters(set, true), U"ABCDEFGHI");
@@ -79,10 +111,15 @@
     // Nine places again: three go to the stored QQQ and six are drawn. A word letter may be drawn
     // too, so the check asks only that each drawn letter is in the alphabet.
     auto set = strings->fillLettersSet(c.word, U"QQQ", fillers);
+    SCOPED_TRACE(std::string("locale ") + get_locale_name(c.locale) + ": " +
+                 describe(set, fillers));
     ASSERT_EQ(set.size(), 14u);
     ASSERT_EQ(fillers.size(), 9u);
     EXPECT_EQ(fillers.substr(0, 3), U"QQQ");
-    for (char32_t letter : fillers.substr(3)) EXPECT_NE(c.alphabet.find(letter), std::u32string::npos);
+    for (char32_t letter : fillers.substr(3))
+      EXPECT_NE(c.alphabet.find(letter), std::u32string::npos)
+          << "drawn letter " << utf8(std::u32string(1, letter)) << " is not in the alphabet "
+          << utf8(c.alphabet);
     EXPECT_EQ(letters(set, true), sorted(fillers));
     EXPECT_EQ(letters(set, false), sorted(c.word));
   }
@@ -93,12 +130,15 @@
   auto set = strings->fillLettersSet(U"RIVER", U"", first);
   // Nine stored fillers fill the nine places beside RIVER, so none is left to draw.
   auto again = strings->fillLettersSet(U"RIVER", first, second);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(letters(set, true), letters(again, true));
+  EXPECT_EQ(first, second) << "first call reported \"" << utf8(first)
+                           << "\", second call reported \"" << utf8(second) << '"';
+  EXPECT_EQ(letters(set, true), letters(again, true))
+      << "first call: " << describe(set, first) << "\nsecond call: " << describe(again, second);
 
   std::u32string same = first;  // one string for both: read before it is replaced
   strings->fillLettersSet(U"RIVER", same, same);
-  EXPECT_EQ(same, first);
+  EXPECT_EQ(same, first) << "one string for both: reported \"" << utf8(same) << "\", stored \""
+                         << utf8(first) << '"';
 }
 
 }  // namespace
